`--type` can only say which picture types to keep. Someone who wants everything except, say, SVG drawings has to type the other eight names, and leaving one out by mistake silently drops those pictures. Let the list for `check` and `download` name types to leave out instead, by writing `no-` before each name, as in `--type no-svg,no-ico`. Aliases and letter case should work as they do for kept types. A list that mixes both forms, or that leaves out all the types, should be a usage error. The help should explain the new form.

`ReadFilter` splits the `--type` text at commas, lower-cases each name, looks it up in `kTypes` and appends the stored name to `options.types`. The list therefore works only as a list of types to keep. The help names nine types, so leaving out one of them means typing the other eight. If the user forgets one, nothing complains, because a shorter list is just as valid.

I want the opposite list to end up in the same place. `CliOptions` has a single `types` vector, where empty means any type, and its `Filtered()` reads that vector together with the two minimums. The commands take a `CliOptions`, so if `ReadFilter` turns the left-out names into the types that remain, they receive an ordinary list of stored names. They should then need no knowledge of how it was typed, and no field has to be added to the struct.

The other obvious way is a second option beside `--type`. It would need its own string, another parameter on `AddFilterOptions` and `ReadFilter`, and a rule for giving both options at once. A prefix inside the existing value avoids all that. I prefer `no-` to a bare minus sign, since a value that begins with a minus looks like an option to the command line parser, and to an exclamation mark, which some shells expand. None of the nine type names starts with `no-`, so no name that is accepted today changes its meaning.

Take `--type no-svg,no-ico`. Under the present lines the first name, `no-svg`, is not in the table, so the function returns `--type: unknown picture type 'no-svg'`. Under the new lines `svg` and `ico` go into `leftOut`, and `options.types` becomes png, jpeg, gif, webp, bmp, avif and tiff. For `--type PNG,jpg` both versions store `png` and `jpeg`, because a name without the prefix is looked up whole and appended as before.

Aliases need some care when the remaining types are worked out. The table holds `tif` as well as `tiff`, both stored as `tiff`, so copying every row that is not left out would store some types twice. I take only the rows whose typed name equals the stored name, which gives each type once. The comparison with `leftOut` uses stored names as well, so `no-jpg` removes `jpeg`. Because lower-casing happens before the prefix is tested, `NO-SVG` works too. Naming a type twice, as in `no-jpg,no-jpeg`, is harmless, since `leftOut` is only searched.

Two kinds of list have to be refused. A mixed one such as `png,no-svg` has no useful reading: `png` alone already excludes SVG, so the second name is either redundant or a sign that the user meant something else. The more dangerous one leaves out all nine types. The remaining list would be empty, and an empty `types` means any type, so the filter would do the reverse of what was asked. Both cases return a message in the same way as the unknown-type error does, and `UsageError` gives status 2 for such messages.

Unknown names keep their present wording, because the message still quotes the whole name in lower case: `no-foo` is reported as `'no-foo'`. A bare `no-` leaves an empty name after the prefix, which is not in the table, so it is refused just as the empty name after a trailing comma is. The `--type` help and the footer both describe the list as types to keep, so both gain a sentence about the prefix. The footer's remark that `check` also lists every link that failed holds for either form, since the commands still get a plain list of types.

A test should pin down that `no-svg` stores the other eight types once each, that `no-jpg` and `NO-JPEG` give the same result, and that `png,no-svg`, `no-foo` and a list of all nine `no-` names are usage errors. It should also confirm that a plain list such as `png,tif` still stores `png` and `tiff`. One thing still has to be checked: whether the picture probe can report a type outside these nine, because such a picture would probably be dropped by a list of `no-` names too.

@@ -80,7 +80,9 @@
     "--type LIST (png,jpeg,gif,webp,svg,bmp,ico,avif,tiff) and --min-size WxH\n"
     "keep only the pictures of those types and at least that size: check lists\n"
     "only those (and every link that failed), download checks each link first\n"
-    "and prints \"已跳过：NAME（50×50）\" for a picture it leaves.\n"
+    "and prints \"已跳过：NAME（50×50）\" for a picture it leaves. With \"no-\" before\n"
+    "each name, as in --type no-svg,no-ico, LIST names the types to leave out\n"
+    "and all the others are kept; the two forms cannot be mixed.\n"
     "\n"
     "Exit status: 0 on success (also when no link was found), 1 when SOURCE\n"
     "cannot be read, DIR cannot be made, a download or a check failed, 2 on bad\n"
@@ -150,7 +152,8 @@
     command
         .add_option("--type", types,
                     "Keep only pictures of these types, separated by commas: png, jpeg, gif, "
-                    "webp, svg, bmp, ico, avif, tiff.")
+                    "webp, svg, bmp, ico, avif, tiff. With no- before each name (no-svg,no-ico), "
+                    "keep all types but these.")
         ->type_name("LIST");
     command
         .add_option("--min-size", minSize,
@@ -238,8 +241,8 @@
                         "Follow each failure reason with the transfer layer's own words.");
 }
 
-// --type's list into options.types, --min-size into its two numbers; what is
-// wrong with them, or "".
+// --type's list into options.types (of a list of "no-" names, the types it
+// leaves), --min-size into its two numbers; what is wrong with them, or "".
 std::string ReadFilter(const std::string& types, const std::string& minSize, CliOptions& options) {
     // Typed name, then stored name: "jpg" is stored as "jpeg" and "tif" as "tiff".
     static const std::pair<const char*, const char*> kTypes[] = {
@@ -247,6 +250,8 @@
         {"webp", "webp"}, {"svg", "svg"},   {"bmp", "bmp"},  {"ico", "ico"},
         {"avif", "avif"}, {"tiff", "tiff"}, {"tif", "tiff"},
     };
+    // The stored names of the types typed with "no-" in front.
+    std::vector<std::string> leftOut;
     std::size_t start = 0;
     // `start <= types.size()` lets a trailing or doubled comma yield an empty name, which is not
     // in the table, so "png," is an error. Duplicates such as "jpg,jpeg" are stored twice.
@@ -258,12 +263,28 @@
         // Names are matched case-insensitively: "PNG" is stored as "png".
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // "no-svg" leaves a type out; no name in the table starts with "no-" itself.
+        const bool without = name.rfind("no-", 0) == 0;
+        const std::string bare = without ? name.substr(3) : name;
         const auto* found = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                         [&name](const auto& type) { return name == type.first; });
+                                         [&bare](const auto& type) { return bare == type.first; });
         if (found == std::end(kTypes))
             return "--type: unknown picture type '" + name + "'";
-        options.types.emplace_back(found->second);
+        (without ? leftOut : options.types).emplace_back(found->second);
         start = comma + 1;
+    }
+    if (!leftOut.empty()) {
+        if (!options.types.empty())
+            return "--type: put no- before every type or before none";
+        // Every type is in the table once under its stored name; the other rows are aliases.
+        for (const auto& [typed, stored] : kTypes) {
+            if (std::string_view(typed) == stored &&
+                std::find(leftOut.begin(), leftOut.end(), stored) == leftOut.end())
+                options.types.emplace_back(stored);
+        }
+        // An empty list would mean any type, the reverse of what was asked.
+        if (options.types.empty())
+            return "--type leaves out every picture type";
     }
     // Without --min-size the two minimums are left untouched.
     if (minSize.empty())
